The cursor follows only the pointer. When the mouse rests over a window and the user presses or releases Shift, Ctrl, Alt or another modifier key, the window's "cursor" pass does not run, so a cursor that depends on those keys stays wrong until the mouse moves. The pass should also run when the modifier keys change under a resting pointer, and the check made after each wait for events should ask for a visit in that case too. Pressing or releasing the mouse button alone must not trigger a pass, and a resting pointer with unchanged keys should stay quiet.

The cursor pass already hands the modifier bits to the window: main_idle reads tb_modifiers and passes the value to wind_cursor and wind_cursorout. However, it decides whether to run the pass from the pointer's position alone. The test there is !have_last or a difference in p.h or p.v against last_mouse. The modifiers therefore travel with the message but never cause it, and a window that picks its cursor by key learns of a key change only at the next mouse move.

The same gap exists one step earlier. main_idlepointer returns when have_last is set and the pointer is where last_mouse says, so a key change under a resting pointer does not ask for a visit. Fixing main_idle alone would help only when something else brings a visit, for example a front window with idle work, which gets one about every three ticks. A front window without an idle routine gets no timed visits, as the comment in main_idlepointer says, so both places have to use the same rule.

I put that rule in one helper, cursor_stale, which takes the point and the modifier bits and compares them with what the last cursor pass saw. main_idle and main_idlepointer both call it. If each kept its own comparison, they could drift apart: a wider test in main_idlepointer than in main_idle would request visits that never record the new state, and every later wait would request another. With one helper, a visit that completes the pass also settles the question for main_idlepointer.

Comparing the raw value of tb_modifiers would be the simplest way, but it is too broad. The Event Manager's modifier bits include btnState, which is set while the mouse button is up, so a plain click could count as a key change and send an extra "cursor" message. I therefore compare only cmdKey, shiftKey, alphaLock, optionKey and controlKey, through the mask kCursorKeys. The handlers still receive the complete modifier value, as they do today. Caps Lock is in the mask because its bit is already part of what "cursor" receives.

Take a pointer resting at h 200, v 150 that the last pass has seen, with no keys held and the button up, so that the modifiers are 0x0080. The user presses Shift and they become 0x0280. Under the present lines both coordinates match, so main_idlepointer returns and main_idle skips the pass. Under the new lines the masked keys go from 0 to 0x0200, cursor_stale answers true, a visit is requested at once, and the window under the pointer gets "cursor" with 0x0280. If the user instead presses the mouse button, the modifiers go from 0x0080 to 0, the masked value is 0 both times, and no pass runs.

In main_idle I read the modifiers once, before the test, and use that one value for the test, for the handlers and for last_keys. If a key changes while a handler runs, last_keys still holds the earlier state, so the next check sees the difference. last_keys needs no reset of its own, because cursor_stale ignores it while have_last is false, just as it ignores last_mouse.

There are side effects to accept. A key change now sets next_idle to the current tick, as a pointer move does, so the idle routine can run a little before its three ticks are up. The pass also looks up the window under the pointer again, so if another window has come there meanwhile, the old one gets "cursorout". Both match what a one-pixel move does today. How promptly a key press alone ends the wait for events depends on the event pump, which I still have to check; the run loop calls main_idlepointer after each wait.

A test should let one pass run, leave the pointer in place, change a modifier key and run main_idle after three ticks, expecting one more "cursor" with the new bits. Releasing the key should give another. A further pass with nothing changed, and one after only the mouse button changed, should give none. A separate case should check that main_idlepointer makes main_idledue answer 0 after a key change.

@@ -1,7 +1,7 @@
 // The event timer's visit as the run loop makes it: the kernel's visit, the box redraws held for
 // the next display frame once it has come, then the idle routine ("widle" to the front window,
-// "cursor" and "cursorout" as the mouse moves between windows) and one step of an asynchronous
-// mouse drag. A handler that waits for events runs a nested visit:
+// "cursor" and "cursorout" as the mouse moves between windows or a modifier key goes down or
+// up) and one step of an asynchronous mouse drag. A handler that waits for events runs a nested visit:
 // that one leaves the kernel's part (the scheduler is inside its pass) and runs only the rest.
 #include <algorithm>
 #include <atomic>
@@ -25,11 +25,24 @@
 uint32_t next_idle = 100;
 bool have_last = false;
 Point last_mouse{0, 0};
+uint16_t last_keys = 0;
+
+// The modifier bits whose change brings a cursor pass: the keys alone. The mouse button's bit
+// (btnState) is left out, so that a click under a resting pointer sends no "cursor".
+constexpr uint16_t kCursorKeys = cmdKey | shiftKey | alphaLock | optionKey | controlKey;
+
+uint16_t cursor_keys(int mods) { return uint16_t(mods & kCursorKeys); }
+
+// Whether the pointer or the modifier keys differ from what the last cursor pass saw, or no
+// pass has seen them yet.
+bool cursor_stale(Point p, int mods) {
+  return !have_last || p.h != last_mouse.h || p.v != last_mouse.v || cursor_keys(mods) != last_keys;
+}
 
 // When the idle routine next wants a visit, read by the event timer's thread: now while a drag
-// is pending or the pointer moved, one idle period on while the front window has idle work,
-// else never. Written on the main thread. Box redraws held for the next display frame want a
-// visit at its start.
+// is pending or the pointer or a modifier key changed, one idle period on while the front window
+// has idle work, else never. Written on the main thread. Box redraws held for the next display
+// frame want a visit at its start.
 std::atomic<int64_t> idle_due{INT64_MAX};
 constexpr int64_t kTickNs = int64_t(1000000000) / 60;
 constexpr int64_t kIdlePeriodNs = 3 * kTickNs;  // three ticks
@@ -37,7 +50,7 @@
 int64_t idle_duty() { return std::min(idle_due.load(std::memory_order_relaxed), uibox_framedue()); }
 
 // Whether the front window has idle work: an owner whose "widle" does something, or callbacks
-// attached for the idle pass. The cursor passes follow the pointer's moves instead.
+// attached for the idle pass. The cursor passes follow the pointer and the modifier keys instead.
 bool idle_wanted(WindowPtr front) {
   t_wind *w = front ? wind_fromwindow(front) : nullptr;
   if (!w) return false;
@@ -99,10 +112,10 @@
 void main_idlepointer(void) {
   if (!main_frontwindow()) return;
   const Point p = global_mouse();
-  if (have_last && p.h == last_mouse.h && p.v == last_mouse.v) return;
-  // The pointer moved, or no visit has seen it yet (a front window without an idle routine gets
-  // no timed visits): the next visit follows it with "cursor" and "cursorout", and steps a drag,
-  // at once.
+  if (!cursor_stale(p, tb_modifiers())) return;
+  // The pointer moved, a modifier key went down or up, or no visit has seen them yet (a front
+  // window without an idle routine gets no timed visits): the next visit follows with "cursor"
+  // and "cursorout", and steps a drag, at once.
   next_idle = TickCount();
   idle_due.store(0, std::memory_order_relaxed);
   eventtimer_wake();
@@ -114,12 +127,13 @@
   if (!front) return;
   if (t_wind *w = wind_fromwindow(front)) wind_idle(w);
   const Point p = global_mouse();
-  if (!have_last || p.h != last_mouse.h || p.v != last_mouse.v) {
+  // Read once: a key that changes while a handler runs is still news to the next pass.
+  const int16_t mods = int16_t(tb_modifiers());
+  if (cursor_stale(p, mods)) {
     WindowPtr under = nullptr;
     FindWindow(p, &under);
     t_wind *now = wind_fromwindow(under);
     t_wind *had = wind_cursorwind();
-    const int16_t mods = int16_t(tb_modifiers());
     const bool awa = kel_settings.allwindowsactive != 0;
     auto active = [&](const t_wind *w) -> int16_t { return awa || w->w_syswind == FrontWindow() ? 1 : 0; };
     if (had && had != now) wind_cursorout(had, p, mods, active(had));
@@ -128,6 +142,7 @@
     else
       wind_setarrow();
     last_mouse = p;
+    last_keys = cursor_keys(mods);
     have_last = true;
   }
   next_idle = TickCount() + 3;
